When an inhibitor test fails, the message does not say by name which removal outcome came back, nor which application and reason produced a wrong description. Make those failures readable, so that the broken case is clear from the test output alone. The checks themselves stay as they are.

Inhibitors::remove returns Inhibitors::Removal, an enum class with the values Removed, Unknown and NotTheCallers. GoogleTest can print a value by name only if it finds a printer for its type, and neither this file nor the header declares one. A failed comparison of two outcomes therefore probably shows raw bytes or at best a number. The description check has a similar gap. It runs in a loop and compares two QString values with no message of its own, so a failure does not name the application and reason. The QString values themselves probably come out as lists of character codes.

For the enum I want a PrintTo overload, because it serves every comparison of Removal in this file without touching any of them. Streaming a message onto each assertion would repeat the same conversion. The overload has to be in namespace idle, since argument-dependent lookup searches the namespace that encloses Inhibitors; in the anonymous namespace GoogleTest would not find it. I make it inline because it is a free function with no separate declaration. It writes to a std::ostream, so the file should include that header itself. For the loop, one streamed message is enough, as it holds a single assertion.

Suppose remove returns Unknown where NotTheCallers is expected. Today the two values appear without their names; with the overload the message reads Unknown and NotTheCallers. Or take an entry with an empty application and the reason "video", where describe() wrongly returns "video". The message then says: application "", reason "video" is described as "video", not "an unnamed program: video". The quotation marks matter here, because without them an empty application would look like a missing word.

A value outside the three enumerators should still print something, so the function falls through to the number, as in Removal(3). I leave out a default label so that the compiler can warn if the enum gains a value. The compared expressions do not change, so the same inputs pass and fail as before. No extra test is needed, since the new text appears only when a check fails.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <ostream>
 
 #include "tools/idle/Inhibitors.h"
+
+namespace idle {
+
+// Names the outcome in a failure message. It stands in the namespace of Inhibitors, because that is
+// where GoogleTest finds a printer for the enum.
+inline void PrintTo(Inhibitors::Removal removal, std::ostream* out) {
+  switch (removal) {
+    case Inhibitors::Removal::Removed: *out << "Removed"; return;
+    case Inhibitors::Removal::Unknown: *out << "Unknown"; return;
+    case Inhibitors::Removal::NotTheCallers: *out << "NotTheCallers"; return;
+  }
+  *out << "Removal(" << static_cast<int>(removal) << ")";
+}
+
+}  // namespace idle
 
 namespace {
 
@@ -43,7 +59,10 @@
     // alone, and an empty reason drops the colon too.
     const idle::Inhibition held{1, kBrowser, QString::fromLatin1(inhibitor.application),
                                 QString::fromLatin1(inhibitor.reason)};
-    EXPECT_EQ(held.describe(), QString::fromLatin1(inhibitor.described));
+    EXPECT_EQ(held.describe(), QString::fromLatin1(inhibitor.described))
+        << "application \"" << inhibitor.application << "\", reason \"" << inhibitor.reason
+        << "\" is described as \"" << held.describe().toStdString() << "\", not \""
+        << inhibitor.described << "\"";
   }
 }
 
